The engine tests check the order of component hooks within a frame, but not where modules, routines and delayed calls fall in it. The frame order that the engine documents could therefore change unnoticed. Please add tests for the module phases, for routines waiting for a frame or a physics step, and for delayed calls, all in a single frame. Also cover what happens to routines and delayed calls when an object is switched off, a component is disabled, a call is cancelled, its component is destroyed, or the time scale is 0. Existing checks must stay as they are.

The opening comment lists what the tests cover: activation, destruction, searches, parenting, time scaling and quitting. Routines and delayed calls are missing from that list, and so is the place of modules in a frame. Yet the engine documents a seven-phase frame in which all three have fixed positions, and game code is likely to rely on those positions.

The gap shows in the test just before `DeferredDestroyRunsChildrenFirstAndEmptiesRefs`. Its expected list ends with `a1.update`, `b1.update`, `a1.late`, `b1.late`, all of them component hooks. If the engine resumed frame routines before `OnUpdate`, or told modules about the update phase before the delayed calls had run, that list would read exactly the same.

The cause is that only a `Probe` can write to the log. `Say` holds the null check on `g_log` and builds the entry from the probe's tag. A module, a coroutine or a lambda handed to `Invoke` has no tag and is not a `Probe`, so each would need its own copy of the guarded `push_back`.

I therefore move the guarded write into a free function, `Record`, and let `Say` call it with `tag + "." + what`. The text that a probe writes is unchanged, and so is the behaviour while `g_log` is null. Every new source of entries then shares one guard and one log, which matters because the relative order of entries is the thing under test.

For modules I add a `PhaseModule` that overrides the six per-frame hooks and records one entry for each. I leave the pause and quit hooks out of it, because they are not phases of an ordinary frame. For routines, a small coroutine template takes any of the wait types, awaits it and records one entry. The template avoids one nearly identical coroutine per wait, and because the coroutine takes its arguments by value, nothing it uses can dangle across the suspension.

The central case is one `Frame(0.02f)` with a probe, the module, one routine on `WaitFixedStep`, one on `NextFrame`, and a delayed call of 0.01 s. I choose 0.02 s because the opening comment says that it gives exactly one physics step. The call's delay is half the frame, so it is clearly due and does not depend on rounding at the limit.

With those inputs, the tools that exist today would record only `p.start`, `p.fixed`, `p.update` and `p.late` for that frame. The new check expects thirteen entries. `m.poll` comes first and `p.start` second. The physics step gives `p.fixed`, `m.physics` and `r.fixed`. The update phase gives `p.update`, `r.frame`, `call` and `m.afterUpdate`, and the frame closes with `p.late`, `m.afterLate`, `m.render` and `m.endFrame`. This follows the order stated in `Engine.h` and the phase notes in `EngineModule.h`.

Deferred destruction belongs to the same order, since `OnEndFrame` is documented as running after it. I check this in a second frame and compare only the last four entries: `m.render`, `p.disable`, `p.destroy`, `m.endFrame`. Whether an object already marked for destruction still gets its update hooks in that frame is a separate question, so I leave it open here, just as the existing destruction test looks only at the end of its log.

Next come the lifetimes. `SceneObject.h` says that deactivation stops routines, while `Component.h` says that delayed calls survive it, so that a destroyed ship can schedule its own respawn. That asymmetry is easy to break by treating the two alike, so one test starts both on the same component with a 0.05 s wait and then switches the object off. The routine handle must stop running at once, and after `RunFor(0.2f, 0.1f)` the cleared log must hold only `call`. Because the object is off, no hook entry can get into that comparison.

Disabling the component is the opposite case for routines: the header says that it keeps them going. I test it separately and expect exactly `p.disable` followed by `routine`. Both tests run one 0.005 s frame first, so that the component has already started and no pending `OnStart` can affect the result.

Delayed calls are dropped in two ways, by `CancelInvoke` and by the destruction of their component. I schedule three calls and let one survive as a control, because without it a test in which no call ever ran would also pass. The timing needs care here. Destruction happens at the end of a frame, after delayed calls, so a first frame of 0.1 s would run the doomed call before its component goes. A 0.005 s frame comes first instead, which removes the component while its 0.05 s call is still waiting.

The time scale separates game time from real time. The existing test below the new one sets the scale to 0 and shows that no physics step happens, but a stopped clock should also hold back `WaitSeconds` and delayed calls while `WaitRealtime` goes on. After 0.2 real seconds at scale 0, I expect one `real` entry and no `game` or `call` entry. After another 0.2 s at scale 1, each of the three has to have happened once. Here I count entries instead of comparing the whole log, since the probe's own hooks also write to it and are not the subject.

I considered widening the existing expected lists by adding a module to those fixtures. That would mix two concerns in tests that are currently easy to read, and it would mean rewriting checks that are right as they stand. Separate tests leave every present expectation alone and say in their names which rule broke.

No new include is needed: `Engine.h` already brings in the module, routine and component headers, and `std::count` is already used in this file. The opening comment does have to change, because modules, routines and delayed calls now write to the log as well and the list of covered topics grows. The expectations rest on the documented contracts of the engine, so a failure in one of them would most likely mean that the engine had left its own description.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine frame by frame with components that log their hooks, and compares the log with
- * the expected order. The tests cover activation, destruction, searches, parenting, time scaling
- * and quitting. Hooks reach the fixture's log through a global pointer that is valid only between
+ * Runs the engine frame by frame with components and a module that log their hooks, and compares
+ * the log with the expected order. The tests cover activation, destruction, searches, parenting,
+ * the phases of a frame, routines, delayed calls, time scaling and quitting. Hooks, routines and
+ * delayed calls reach the fixture's log through a global pointer that is valid only between
  * SetUp and TearDown. Frame lengths matter: 0.005 s is too short for a physics step, so tests that
  * use it expect no fixed update, while 0.02 s gives exactly one.
  */
@@ -21,13 +22,15 @@
 // is being destroyed writes nothing.
 std::vector<std::string>* g_log = nullptr;
 
+void Record(std::string entry) {
+    if (g_log) g_log->push_back(std::move(entry));
+}
+
 class Probe : public Component {
 public:
     std::string tag;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
-    void Say(const char* what) {
-        if (g_log) g_log->push_back(tag + "." + what);
-    }
+    void Say(const char* what) { Record(tag + "." + what); }
     void OnCreate() override { Say("create"); }
     void OnEnable() override { Say("enable"); }
     void OnStart() override { Say("start"); }
@@ -37,6 +40,23 @@
     void OnDisable() override { Say("disable"); }
     void OnDestroy() override { Say("destroy"); }
 };
+
+// Logs the hooks that a module gets in every frame.
+class PhaseModule : public EngineModule {
+public:
+    void OnPoll(Engine&) override { Record("m.poll"); }
+    void OnPhysicsStep(Engine&) override { Record("m.physics"); }
+    void OnAfterUpdate(Engine&) override { Record("m.afterUpdate"); }
+    void OnAfterLateUpdate(Engine&) override { Record("m.afterLate"); }
+    void OnRender(Engine&) override { Record("m.render"); }
+    void OnEndFrame(Engine&) override { Record("m.endFrame"); }
+};
+
+// A routine that logs one entry once the given wait is over.
+template <class Wait> Routine RecordAfter(Wait wait, std::string entry) {
+    co_await wait;
+    Record(entry);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -71,6 +91,29 @@
                                              "a1.update", "b1.update", "a1.late", "b1.late"}));
 }
 
+TEST_F(EngineTest, ModulesRoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    engine.AddModule<PhaseModule>();
+    auto& a = engine.CreateObject("a");
+    auto& p = a.AddComponent<Probe>("p");
+    p.Invoke([] { Record("call"); }, 0.01f);
+    p.StartRoutine(RecordAfter(NextFrame{}, "r.frame"));
+    p.StartRoutine(RecordAfter(WaitFixedStep{}, "r.fixed"));
+    log.clear();
+    engine.Frame(0.02f);
+    // The three waits were begun in another order than the one they end in, so the phases alone
+    // decide where their entries stand.
+    EXPECT_EQ(log, (std::vector<std::string>{"m.poll", "p.start", "p.fixed", "m.physics",
+                                             "r.fixed", "p.update", "r.frame", "call",
+                                             "m.afterUpdate", "p.late", "m.afterLate", "m.render",
+                                             "m.endFrame"}));
+    engine.Destroy(a);
+    engine.Frame(0.005f);
+    // Deferred destruction falls between rendering and the modules' end of frame.
+    std::vector<std::string> tail(log.end() - 4, log.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"m.render", "p.disable", "p.destroy", "m.endFrame"}));
+}
+
 TEST_F(EngineTest, DeferredDestroyRunsChildrenFirstAndEmptiesRefs) {
     auto& a = engine.CreateObject("a");
     auto& pa = a.AddComponent<Probe>("a");
@@ -120,6 +163,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.start"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.enable"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.disable"), 1);
+}
+
+TEST_F(EngineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    auto& a = engine.CreateObject("a");
+    auto& p = a.AddComponent<Probe>("p");
+    engine.Frame(0.005f);
+    auto routine = p.StartRoutine(RecordAfter(WaitSeconds{0.05f}, "routine"));
+    p.Invoke([] { Record("call"); }, 0.05f);
+    EXPECT_TRUE(routine.IsRunning());
+    a.SetActive(false);
+    EXPECT_FALSE(routine.IsRunning());
+    log.clear();
+    engine.RunFor(0.2f, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(EngineTest, DisablingAComponentKeepsItsRoutinesGoing) {
+    auto& p = engine.CreateObject("a").AddComponent<Probe>("p");
+    engine.Frame(0.005f);
+    auto routine = p.StartRoutine(RecordAfter(WaitSeconds{0.05f}, "routine"));
+    log.clear();
+    p.SetEnabled(false);
+    EXPECT_TRUE(routine.IsRunning());
+    engine.RunFor(0.2f, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disable", "routine"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(EngineTest, DelayedCallsAreDroppedByCancellingAndByDestruction) {
+    auto& kept = engine.CreateObject("a").AddComponent<Probe>("a");
+    auto& cancelled = engine.CreateObject("b").AddComponent<Probe>("b");
+    auto& destroyed = engine.CreateObject("c").AddComponent<Probe>("c");
+    kept.Invoke([] { Record("kept"); }, 0.05f);
+    cancelled.Invoke([] { Record("cancelled"); }, 0.05f);
+    destroyed.Invoke([] { Record("destroyed"); }, 0.05f);
+    cancelled.CancelInvoke();
+    engine.Destroy(destroyed.Object());
+    // Destruction comes after the delayed calls of a frame, so a short frame has to remove the
+    // component before its call is due.
+    engine.Frame(0.005f);
+    engine.RunFor(0.2f, 0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cancelled"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 0);
 }
 
 TEST_F(EngineTest, ParentDeactivationDisablesChildrenAndActiveSelfIsKept) {
@@ -210,6 +297,24 @@
     // Without keeping the world pose, (0, 0, 1) is now read as local to p. The turn takes local z
     // to world x, so x becomes 10 + 1 = 11.
     EXPECT_NEAR(d.GetTransform().Position().x, 11, 1e-4);
+}
+
+TEST_F(EngineTest, StoppedTimeHoldsBackGameTimeWaitsButNotRealtimeOnes) {
+    auto& p = engine.CreateObject("a").AddComponent<Probe>("p");
+    engine.GetTime().SetTimeScale(0);
+    p.StartRoutine(RecordAfter(WaitSeconds{0.05f}, "game"));
+    p.StartRoutine(RecordAfter(WaitRealtime{0.05f}, "real"));
+    p.Invoke([] { Record("call"); }, 0.05f);
+    auto times = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    engine.RunFor(0.2f, 0.1f);
+    EXPECT_EQ(times("real"), 1);
+    EXPECT_EQ(times("game"), 0);
+    EXPECT_EQ(times("call"), 0);
+    engine.GetTime().SetTimeScale(1);
+    engine.RunFor(0.2f, 0.1f);
+    EXPECT_EQ(times("real"), 1);
+    EXPECT_EQ(times("game"), 1);
+    EXPECT_EQ(times("call"), 1);
 }
 
 TEST_F(EngineTest, TimeScaleStopsPhysicsStepsAndCapsLongFrames) {
